The skin window passes one state to every control it paints, a button's state or a nine-part mode, and that state is fixed when the window is constructed. Checking how a skin's buttons look in another state means closing the window and starting again.

Let the user change the state from the keyboard while the window is open. A digit key should show that state if some shown control has it. Left and Right should step down and up, stopping at state 0 and at the highest state a shown control has. Escape must keep closing the window.

The window holds its state in m_state, which setScene hands to wuiPaintControl for each control. The only key that keyPressEvent handles itself is Escape; everything else goes to QWidget::keyPressEvent. So the state chosen at construction is the one the user looks at until the window closes. For a skin viewer that is awkward, because comparing the states of a button is one of the main reasons to open a skin at all.

m_state is an ordinary, non-const member, so the keyboard handler can change it without any change to the class declaration. It is also what setScene reads for a new scene. Since the reload code calls setScene on the same window, a state picked by key carries over when a skin is reloaded. That is what someone adjusting a pressed button's picture would want.

I considered wuiSetButtonStatus, which stores a button's state and asks its window to repaint. It does not fit here: the controls' own windows are never shown, so a repaint request to them puts nothing on screen, and the function does not handle nine-part modes. Changing the one state that every paint receives covers both kinds of control, and update() on the top-level window then redraws them.

The keys need an upper bound. m_state is an unsigned char, so stepping freely would lead through many values that no control has, and the library documents that a button shows an image only for a state below its stateCount. I therefore take the bound from the live records through wuiGetControlById: a button contributes its stateCount, and a nine-part grid contributes three modes, numbered 0 to 2. A grid with adjustPosition set is documented as drawn whole, like a plain control, so it counts as one state, as do the remaining image controls. A button with stateCount 0 cannot push the bound below 0, because the maximum starts there.

Take a scene with one button whose stateCount is 4 and a window started in state 0. Today, pressing Right or 2 goes straight to QWidget::keyPressEvent and m_state stays 0. With the new handler the highest state is 3, so Right gives 1 and the digit 2 gives 2. At state 3, another Right stays at 3. The digit 5 names a state that no control has, so it still goes to the base class and the picture stays as it is.

The window may also be constructed with a state above the bound, say 9 for the same button. Left computes 8 and Right computes 10, and both are clamped to 3, so a single press lands on a state that exists. Clamping the digits in the same way would be misleading, since pressing 5 and seeing state 3 looks like a wrong picture. When a scene mixes a two-state button with a four-state one, states 2 and 3 remain reachable, and the two-state button shows no image there. That follows the library's own rule for a state it does not have.

A control also has to be settled again after the state changes. setScene makes one wuiPaintControl call with a null painter so that the library sizes, places and cuts each window before the first real paint. A button is sized on its first draw with a valid state, so one that was started with too high a state has probably not been through that step yet. I move the null-painter call into a small helper with its explanation and use it in both places, which keeps the promise that later paints find the window settled. When the requested state equals the current one, neither the settling nor the repaint happens.

Escape is tested first, exactly as now, so it closes the window whatever modifiers are held. The state keys are left alone when Control, Alt or Meta is held, so such combinations still reach the base class. Shift is allowed on purpose, because some keyboard layouts need it to type a digit. The visible difference for other key handling is that Left, Right and the accepted digits are now consumed by the window.

A test can build a window over a skin with a multi-state button, send key events and compare the results of picture(). It should pin down that Right from state 0 gives the same picture as a window constructed with state 1, and that Left at 0 and Right at the highest state change nothing. It should also check that a digit above the bound leaves the picture alone, that a start state above the bound comes back into range with one step, and that Escape still closes the window.

@@ -1,4 +1,7 @@
 #include "skin_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -8,6 +11,38 @@
 #include "lum2wui/include/lum2wui.h"
 
 namespace skin_view {
+
+namespace {
+
+// How many states the library draws `record` in: a button's own, the modes of a
+// nine-part grid that fills its window, one for any other image control.
+int stateCountOf(const _struct_ctl& record) {
+    if (record.type == 1) {
+        return record.stateCount;
+    }
+    const bool grid = record.adjustSize && record.splitType == 1 && !record.adjustPosition;
+    return grid ? 3 : 1;
+}
+
+// The state `key` asks for: a digit names it, Left and Right step from `state` within
+// 0 .. last. Nothing for another key or a digit above `last`.
+std::optional<int> stateForKey(int key, int state, int last) {
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        return std::clamp(key == Qt::Key_Left ? state - 1 : state + 1, 0, last);
+    }
+    if (key >= Qt::Key_0 && key - Qt::Key_0 <= std::min(last, 9)) {
+        return key - Qt::Key_0;
+    }
+    return std::nullopt;
+}
+
+// A host's paint without a painter: the library sizes, places and cuts the window now
+// and draws nothing, so every later paint finds it settled.
+void settle(QWidget* window, std::uint32_t handle, unsigned int id, unsigned char state) {
+    wuiPaintControl(window, nullptr, handle, id, state, false, false);
+}
+
+} // namespace
 
 SkinWindow::SkinWindow(std::uint32_t handle, const SkinScene& scene, unsigned char state)
     : m_state(state) {
@@ -24,9 +59,7 @@
     for (const ShownControl& control : scene.controls) {
         auto* window = new QWidget(&m_windows);
         window->setGeometry(control.placement.geometry);
-        // A host's first paint: the library sizes, places and cuts the window now
-        // (a null painter draws nothing), so every later paint finds it settled.
-        wuiPaintControl(window, nullptr, handle, control.id, m_state, false, false);
+        settle(window, handle, control.id, m_state);
         m_controls.push_back({control.id, window, control.placement.paintShift});
     }
     if (!scene.size.isEmpty()) {
@@ -70,6 +103,24 @@
         close();
         return;
     }
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        int last = 0; // the highest state some shown control has
+        for (const Control& control : m_controls) {
+            if (const _struct_ctl* record = wuiGetControlById(m_handle, control.id)) {
+                last = std::max(last, stateCountOf(*record) - 1);
+            }
+        }
+        if (const std::optional<int> state = stateForKey(event->key(), m_state, last)) {
+            if (*state != m_state) {
+                m_state = static_cast<unsigned char>(*state);
+                for (const Control& control : m_controls) {
+                    settle(control.window, m_handle, control.id, m_state);
+                }
+                update();
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
